Each zone panel's SYNC, division and solo controls act on their own zone alone. Giving all three zones the same synced delay means repeating the choice in every panel, and hearing one zone alone means first switching off the other solos by hand.

Holding Shift should make one gesture enough. Shift-clicking SYNC, or Shift-picking a different division, should bring the other zones' delay sync in line with this zone. Shift-clicking S should leave this zone as the only soloed one, or clear its solo if it already is. Tooltips should mention the gestures. Without Shift, the controls should behave as today.

The three callbacks in question each write a single slot. The SYNC handler stores the toggle into `processor.zones[(size_t) zone].delaySync`, the division handler stores `getSelectedId() - 1` into the same record's `delaySyncDiv`, and the solo handler stores its toggle into `processor.zoneSoloed[(size_t) zone]`. No control here can reach another zone, so any setting the user wants in common takes one round of clicks per zone.

That matters most for exactly these three settings. A synced delay is often wanted at the same length across the whole sound, and solo is by nature a statement about one zone relative to the others. The eight knobs are different, because each has its own host parameter, and one turn that moves parameters in other zones would raise questions about automation gestures. I leave the knobs out.

I want the feature to be opt-in per gesture, so that a plain click keeps its meaning. A held modifier does this without a new control, and therefore without a new place in the layout or a new member on the class. I choose Shift. Alt-click already resets a knob to its default in this window, and Ctrl-click counts as a right-click on macOS, so either would invite confusion. The callbacks take no mouse event, but `juce::ModifierKeys::getCurrentModifiers()` gives the modifier state known at that moment, which is what a click handler needs.

For the delay, I could copy only the field that the gesture touches. That leaves an awkward gap: Shift-clicking SYNC on would switch all zones to synced delays of possibly different lengths, although the user has just asked for the zones to match. So both delay gestures share one helper, which gives the other zones this zone's SYNC state and, when SYNC is on, its division too. When SYNC is being switched off, the helper leaves the other divisions alone, because they have no effect on a free-running delay and the user may want them back later.

Take zone 0 with `delaySync` false and `delaySyncDiv` 5, and zones 1 and 2 with `delaySync` false and `delaySyncDiv` 3. Shift-clicking SYNC in zone 0 today sets `delaySync` to true in zone 0 and changes nothing else. With the new behaviour all three records end with `delaySync` true and `delaySyncDiv` 5. A second Shift-click sets `delaySync` to false in all three, and the divisions stay at 5.

The combo box has one limit. JUCE calls `onChange` only when the selection actually changes, so Shift-picking the division that is already selected does nothing. The SYNC gesture covers that case, because Shift-clicking SYNC on carries the current division along. The existing guard against id 0 must also hold for the copy, so the copy belongs inside the same branch. If the source record holds a division outside the table, the SYNC gesture copies it unchanged, and the other zones then hold the same value as this one.

Solo needs more care, because copying it would be useless: soloing all the zones isolates none of them. The useful meaning of Shift here is to solo this zone alone. The difficulty is that the button has already flipped its toggle by the time `onClick` runs. If this zone and another are both soloed, the flipped toggle reads false, and merely clearing the others would leave no solo at all. In that case the handler has to turn the toggle back on, without notification so that the callback does not run again.

With `zoneSoloed` at true, true, false, Shift-clicking S in zone 0 today gives false, true, false, which isolates the wrong zone. The new handler finds another solo, keeps zone 0 on, and ends at true, false, false. A further Shift-click finds no other solo, so the toggle's false stands and all three flags are false. Starting from false, true, false, one Shift-click in zone 0 moves the solo over and gives true, false, false.

The order of the writes matters, because the audio thread may read these atomics between two of them. For solo I store this zone's flag before clearing the others, so that moving a solo never passes through a state with no zone soloed, which would probably let the whole mix through for a moment. For the delay I write each division before its SYNC flag, so a record is not marked as synced while it still holds its old division.

The other panels' controls now lag behind their records until they are refreshed. `refreshFromProcessor` already copies SYNC, the division and solo back without notification and reports whether anything changed, and the editor combines that result across the zones. I rely on that path instead of linking the panels to each other. It still has to be checked that the editor refreshes regularly while it is open, but it probably does, since a restored state needs the same treatment. A comment there should say that another panel can be the source of a change.

A hidden modifier is of little use if nobody finds it, so SYNC, the division box and S each get a tooltip that names its Shift gesture. Both `juce::Button` and `juce::ComboBox` accept a tooltip directly. The text appears on hover only if the window owns a `TooltipWindow`, which should be confirmed; without one the tooltips do no harm.

Tests should first pin down the plain gestures: with no modifier held, each callback writes its own zone and leaves the other two untouched. The Shift cases should cover SYNC on with differing divisions, SYNC off with the divisions kept, a newly picked division, and the solo sequences above, including the button's own toggle state. A last check should call `refreshFromProcessor` on another zone's controls after a Shift gesture and expect true once, then false.

@@ -6,6 +6,9 @@
  * refreshFromProcessor copies those three back without firing their callbacks. place() positions
  * the controls and uses the SYNC state to decide whether the delay time knob or the division box
  * is shown.
+ *
+ * With Shift held, SYNC and the division box also write the other zones' records, so that their
+ * delays follow this zone, and the solo button clears the other zones' solos.
  */
 #include "ZoneControls.h"
 
@@ -14,6 +17,53 @@
 #include "VarelleProcessor.h"
 
 namespace p = varelle::params;
+
+namespace
+{
+    /** Whether the click or pick being handled is meant for all zones: Shift is held. */
+    bool gestureCoversAllZones()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    /** Gives the other zones the source zone's SYNC state and, while that is on, its division.
+        With SYNC off the other zones keep their divisions for the next time they are synced. */
+    void copyDelaySyncToOtherZones (VarelleProcessor& processor, int source)
+    {
+        const auto& from = processor.zones[(size_t) source];
+        const bool synced = from.delaySync.load();
+        const int div = from.delaySyncDiv.load();
+
+        for (int z = 0; z < p::kNumZones; ++z)
+        {
+            if (z == source)
+                continue;
+
+            // The division goes first, so no zone is marked as synced with its old division.
+            auto& to = processor.zones[(size_t) z];
+            if (synced)
+                to.delaySyncDiv = div;
+            to.delaySync = synced;
+        }
+    }
+
+    /** Whether any zone but this one is soloed. */
+    bool isAnotherZoneSoloed (const VarelleProcessor& processor, int zone)
+    {
+        for (int z = 0; z < p::kNumZones; ++z)
+            if (z != zone && processor.zoneSoloed[(size_t) z].load())
+                return true;
+        return false;
+    }
+
+    /** Switches off the solo of every zone but this one. */
+    void clearOtherSolos (VarelleProcessor& processor, int zone)
+    {
+        for (int z = 0; z < p::kNumZones; ++z)
+            if (z != zone)
+                processor.zoneSoloed[(size_t) z] = false;
+    }
+}
 
 const juce::StringArray& ZoneControls::divisionNames()
 {
@@ -44,11 +94,14 @@
     using Style = ControlStyle;
     Style::button (sync, { VarelleLookAndFeel::kButtonOff, VarelleLookAndFeel::whiteAt (0x1A), {}, VarelleLookAndFeel::whiteAt (0x80) }, 0.0, false, true);
     sync.setComponentID ("zone_" + juce::String (zone) + "_sync");
+    sync.setTooltip ("Sync the delay to the host tempo. Shift-click: set every zone like this one.");
     sync.onClick = [this]
     {
         // The flag is stored before the layout callback runs because place() reads the toggle to
         // decide which delay control is shown.
         processor.zones[(size_t) zone].delaySync = sync.getToggleState();
+        if (gestureCoversAllZones())
+            copyDelaySyncToOtherZones (processor, zone);
         if (onLayoutChange)
             onLayoutChange();
     };
@@ -59,18 +112,38 @@
     division.addItemList (divisionNames(), 1);
     Style::comboBox (division, VarelleLookAndFeel::kButtonOff, juce::Colours::white, juce::Colour (0xFF444466));
     division.setComponentID ("zone_" + juce::String (zone) + "_division");
+    division.setTooltip ("Length of the synced delay. Shift while picking: use it in every zone.");
     division.onChange = [this]
     {
         // Id 0 means nothing is selected, for example after refreshFromProcessor met an
         // out-of-range division. That case is skipped so the record is never set to -1.
         if (division.getSelectedId() > 0)
+        {
             processor.zones[(size_t) zone].delaySyncDiv = division.getSelectedId() - 1;
+            if (gestureCoversAllZones())
+                copyDelaySyncToOtherZones (processor, zone);
+        }
     };
     parent.addChildComponent (division);
 
     Style::button (solo, { VarelleLookAndFeel::kButtonOff, juce::Colour (0xFFFFB800), {}, VarelleLookAndFeel::whiteAt (0x80) }, 0.0, false, true);
     solo.setComponentID ("zone_" + juce::String (zone) + "_solo");
-    solo.onClick = [this] { processor.zoneSoloed[(size_t) zone] = solo.getToggleState(); };
+    solo.setTooltip ("Solo this zone. Shift-click: solo it alone.");
+    solo.onClick = [this]
+    {
+        const bool alone = gestureCoversAllZones();
+
+        // The click has already flipped the toggle. A zone that was soloed together with others
+        // stays soloed, so that it is the one left; a zone soloed alone is switched off.
+        if (alone && ! solo.getToggleState() && isAnotherZoneSoloed (processor, zone))
+            solo.setToggleState (true, juce::dontSendNotification);
+
+        // This zone's flag is stored before the others are cleared, so moving a solo here never
+        // passes through a state without any solo.
+        processor.zoneSoloed[(size_t) zone] = solo.getToggleState();
+        if (alone)
+            clearOtherSolos (processor, zone);
+    };
     parent.addChildComponent (solo);
 
     for (int s = 0; s < p::kNumZoneParams; ++s)
@@ -93,6 +166,9 @@
 {
     const auto& record = processor.zones[(size_t) zone];
     bool changed = false;
+
+    // Besides a restored state, a Shift gesture in another zone's panel may have written these
+    // settings; this is where this zone's controls take them over.
 
     const bool synced = record.delaySync.load();
     if (sync.getToggleState() != synced)
